The clipped-blit comparison tries a single alpha strength and a single add strength, and neither add nor alpha is ever at full strength. Cover full-strength alpha, additive blending strong enough to saturate, and an add too weak to show, so that blend mistakes in clipped blits are caught.

The loop over mode runs each source and rectangle twice, once with add 0 and once with add 64, and both calls pass a literal alpha of 200. In blendAdd the effective opacity is the source alpha times the amount, shifted right by 8. At 64 that is at most 63, so a colour channel gains at most 62. The fill has blue 90 and alpha 40, so neither can reach 255, and the saturating part of the add never affects this comparison.

Take a source pixel with blue 236 and alpha 254. With add 64 the opacity is 63, blue goes from 90 to 148 and alpha from 40 to 103. With add 255 the opacity is 253, and the unclamped sums are 323 for blue and 293 for alpha, so both must end at 255. A blit that wraps or carries into the next channel would pass at 64 and fail at 255.

The opposite end matters as well. An add of 1 gives opacity 0 for any source alpha, so blendAdd returns the destination unchanged. The contract of blitScaled is that any non-zero add selects blendAdd, so the alpha of 200 passed beside it must not take over. Pairing 255 with alpha 0 checks the same rule from the other side: a zero alpha must not suppress the additive draw. For plain alpha blending, 255 gives the strongest blend in the set, because a fully opaque source pixel reaches opacity 254.

I prefer a small table of add and alpha pairs to a longer conditional on mode, since each pair states both arguments and the reference and the blit read the same values. Separate tests for these strengths would have to repeat the source and rectangle loops. The existing pairs, 0 with 200 and 64 with 200, stay in the table. The failure message also has to print alpha, because two entries share add 0 and could not be told apart otherwise.

@@ -80,6 +80,11 @@
             target.at(x, y) = makePixel(30, 60, 90, 40);
 }
 
+// The last two arguments of a blit, which together choose the blend and its strength.
+struct Blend {
+    std::int32_t add, alpha;
+};
+
 struct Rect {
     std::int32_t x, y, width, height;
 };
@@ -98,21 +103,22 @@
     // steps that don't divide evenly.
     const OwnedBitmap sources[] = {numberedSource(32, 32), numberedSource(160, 120), numberedSource(64, 64),
                                    numberedSource(7, 3)};
+    // Alpha counts just when add is 0. An add of 1 is cut to opacity 0 for any source pixel and
+    // must leave the target alone instead of falling back to alpha. At add 255 bright source
+    // pixels push the fill's blue of 90 and alpha of 40 past 255, so the sums have to saturate.
+    const Blend blends[] = {{0, 200}, {0, 255}, {64, 200}, {1, 200}, {255, 0}};
     for (const OwnedBitmap& source : sources) {
         for (const Rect& r : rects) {
-            for (int mode = 0; mode < 2; ++mode) {
+            for (const Blend& blend : blends) {
                 OwnedBitmap expected(160, 120);
                 OwnedBitmap actual(160, 120);
                 fillTarget(expected);
                 fillTarget(actual);
-                // Mode 0 passes add 0 and so blends at opacity 200; mode 1 adds at 64 and ignores
-                // the 200.
-                const int add = mode == 0 ? 0 : 64;
-                referenceBlit(source.bitmap(), expected.bitmap(), r.x, r.y, r.width, r.height, add, 200);
-                blitScaled(source.bitmap(), actual.bitmap(), r.x, r.y, r.width, r.height, add, 200);
+                referenceBlit(source.bitmap(), expected.bitmap(), r.x, r.y, r.width, r.height, blend.add, blend.alpha);
+                blitScaled(source.bitmap(), actual.bitmap(), r.x, r.y, r.width, r.height, blend.add, blend.alpha);
                 ASSERT_EQ(pixelsOf(actual), pixelsOf(expected))
                     << "source " << source.bitmap().width << "x" << source.bitmap().height << " rect " << r.x << ","
-                    << r.y << " " << r.width << "x" << r.height << " add " << add;
+                    << r.y << " " << r.width << "x" << r.height << " add " << blend.add << " alpha " << blend.alpha;
             }
         }
     }
